Creating a player names it after language text 102 without looking at that text. If a language file lacks it, the player is called " 1". A text that is too long or contains a slash gives a name the game would refuse in a rename and may be unable to save. New players should always get a valid, readable name, falling back to the German "Spieler". Usable texts keep working as today.

createPlayer passes text(102) directly to createProfile, which appends a space and the first free number. The text comes from a language file, and LanguageTable::Text returns an empty string for an id the file does not define. The same happens for every id when the file cannot be opened. createProfile promises only that the name is not taken, not that it has a usable form. The rename path is stricter: isValidProfileName demands at most 20 characters and no slash, backslash or control character.

A few values show the effect on an empty profile list. A missing text 102 gives a player called " 1" today, which is nearly invisible in a combo box; it becomes "Spieler 1". The 19-letter word "Computerspielfreund" gives a name of 21 characters, one over the limit, and also becomes "Spieler 1". "Joueur/Joueuse" gives "Joueur/Joueuse 1", which is short enough, but saveProfile rejects names that are not file-safe, so that player would be lost at shutdown. It falls back in the same way. "Player" still gives "Player 1".

I want to judge the word before anything is created. Creating the profile first and removing it again when its name turns out bad would also work, but it moves the list's cursor and puts a record in the list only to take it out. For the judgement itself I reuse isValidProfileName, so created and renamed profiles follow one rule. It gets an empty ProfileList, because taken names are not the question here: createProfile already skips those. A word that is empty or made only of spaces needs its own test, since " 1" is not an empty name and so probably passes the validity check.

The length depends on the number, so I have to pick one to test with. Each existing profile or unreadable file can block at most one number, so the number createProfile picks is at most the count of both plus one. Testing with that number covers whatever createProfile chooses. It is slightly cautious: with nine names taken, an 18-character word is tested with 10 and rejected, even if a lower number happens to be free. I accept that, because the result is still a valid name. "Spieler" is the natural fallback, as the default player names in Settings are "Spieler 1" and "Spieler 2", so on a first start with a deficient language file the created profiles match those settings.

Start-up calls createPlayer until two profiles exist, and the player page calls it for a new one, so both get the fix without changes of their own. The null check and the insertion into playerNames stay as they are. Tests should pin down a missing text, a text of spaces, one that is too long, one with a slash, and an ordinary word that keeps its name. A further case with "Spieler 1" already present should give "Spieler 2" when the fallback is used.

@@ -7,6 +7,25 @@
 #include "storage/ContentLists.h"
 #include "storage/ProfileList.h"
 #include "storage/ProfileStore.h"
+
+namespace {
+
+// New profiles are named after this word when the language gives no usable one; the default
+// player names of the settings are made of it too.
+constexpr const char* builtInPlayerWord = "Spieler";
+
+// Whether any name createProfile can make of the word has the form a renamed profile needs.
+bool isUsablePlayerWord(const ProfileList& profiles, const std::string& word) {
+    // An empty or blank word would leave a name that shows nothing but its number.
+    if (word.find_first_not_of(' ') == std::string::npos) return false;
+    // Every taken name blocks one number at most, so createProfile goes no higher than this.
+    const size_t highestNumber =
+        static_cast<size_t>(profiles.Count()) + profiles.unreadableNames.size() + 1;
+    // An empty list, since only the form is judged here: createProfile passes over taken names.
+    return isValidProfileName(ProfileList(), word + " " + std::to_string(highestNumber));
+}
+
+} // namespace
 
 void MenuSystem::loadProfilesAndSettings() {
     loadSettings(settings, profiles);
@@ -48,9 +67,12 @@
 }
 
 PlayerProfile* MenuSystem::createPlayer() {
-    // A new profile starts from text 102; only a profile that was actually created is added to
-    // playerNames.
-    PlayerProfile* created = createProfile(profiles, text(102));
+    // A new profile is named after text 102, or after the built-in word when the language file
+    // lacks that text or no valid name can be made of it.
+    std::string baseName = text(102);
+    if (!isUsablePlayerWord(profiles, baseName)) baseName = builtInPlayerWord;
+    // Only a profile that was actually created is added to playerNames.
+    PlayerProfile* created = createProfile(profiles, baseName);
     if (created != nullptr) playerNames.SelectOrInsert(created->name);
     return created;
 }
